Open graph cuts off any image file that is larger than the picture area: only its top-left part is seen, and nothing says that the rest is missing. Such an image should appear whole, reduced in proportion, with a tooltip on the picture giving its full size in pixels. Images that already fit should look as they do today and carry no such tooltip.

GraphOpenExecute hands the QImage from the reader straight to PictureImage as a pixmap, whatever its dimensions. PictureImage is created at a fixed place, 625 pixels wide and 465 high, and a QLabel does not shrink its pixmap by itself. A larger picture is therefore clipped at the label's edges. The alignment is probably top left, so what disappears is the right and the bottom, which on a graph means part of the distance axis and its captions. The user gets no message, because the file was read without error.

A 1246 by 930 image shows the problem well. Today the label receives all 1246 by 930 pixels and displays only a 625 by 465 corner, about a quarter of the picture. With the reduction, the height is the limiting side, so the pixmap becomes 623 by 465 and the whole graph is visible. For an 800 by 300 image the width is the limit: today 175 columns are lost, and afterwards the pixmap is 625 by 234. In both cases the tooltip gives the original dimensions, so nobody mistakes the reduced view for the real size of the file.

Calling setScaledContents on the label would be shorter, but it stretches the pixmap to fill the label in both directions. That would distort the proportions and also enlarge small images. I prefer to compare the image with the label's size and call QImage::scaled with Qt::KeepAspectRatio only when one side is too long. Qt::SmoothTransformation matters here, since graphs consist of thin lines and small text, and the fast transformation simply drops rows and columns. Taking the limit from the label's own size keeps the numbers 625 and 465 in the one place where the label is created.

An image of exactly 625 by 465 counts as fitting, because the comparison is inclusive, and it goes to the label untouched. The tooltip needs care because the same label serves every opened file: when a small image follows a large one, the old text must be cleared, so the fitting case sets an empty tooltip. I use a tooltip rather than the status line because the text belongs to the picture and disappears from view with it when PictureImage is hidden. The null check on the reader's result still comes first, so the new helper only receives a valid image. The hiding of the other labels and of the save buttons is unaffected.

A test can script the dialog to return a 1246 by 930 file and check that the pixmap of PictureImage is 623 by 465 and that the tooltip contains both original numbers. Opening a small file on the same sheet afterwards should give a pixmap of that file's own size and an empty tooltip. An image of exactly 625 by 465 is worth a case too, as it pins the boundary.

@@ -43,6 +43,27 @@
 // With fewer profile rows than this, ViewGraphButtonClick shows kTooFewRows and draws nothing.
 constexpr int kRowsForSeeGraph = 3;
 
+// The tooltip of an opened image that is shown reduced: its own width and height.
+const char* const kReducedPicture = "Reduced to fit the sheet. The full size is %1 x %2 pixels.";
+
+// Puts an opened image in its label so that all of it is seen. One that fits is shown pixel for
+// pixel; a larger one is reduced in proportion, and the tooltip then tells its full size.
+void ShowWhole(QLabel* image, const QImage& picture) {
+    const QSize room = image->size();
+    if (picture.width() <= room.width() && picture.height() <= room.height()) {
+        image->setPixmap(QPixmap::fromImage(picture));
+        // An earlier, larger image may have left its tooltip.
+        image->setToolTip(QString());
+        return;
+    }
+    // Smooth, because the thin lines and small texts of a graph would lose pixels otherwise.
+    const QImage reduced =
+        picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    image->setPixmap(QPixmap::fromImage(reduced));
+    image->setToolTip(
+        QString::fromLatin1(kReducedPicture).arg(picture.width()).arg(picture.height()));
+}
+
 // Labels are parented to the sheet, so Qt deletes them with it.
 QLabel* NewImage(QWidget* parent, const char* name, QRect place) {
     auto* image = new QLabel(parent);
@@ -78,6 +99,7 @@
     // other.
     GraphImage = NewImage(this, "GraphImage", {0, 0, 623, 465});
     GraphImage->hide();
+    // Opened images larger than this are reduced to it by ShowWhole.
     PictureImage = NewImage(this, "PictureImage", {8, 0, 625, 465});
     PictureImage->hide();
     JouleImage2 = NewImage(this, "JouleImage2", {548, 296, 142, 172});
@@ -248,7 +270,7 @@
         ShowMessage(reader.errorString());
         return;
     }
-    PictureImage->setPixmap(QPixmap::fromImage(picture));
+    ShowWhole(PictureImage, picture);
     JouleImage2->hide();
     GraphImage->hide();
     // The save buttons are hidden because graphPicture is not the image shown.
